The case panel's layout is written as separately computed offsets. If one text, the prize frame or a button gets taller, the pieces after it stay where they are and overlap it without any sign, and the strip's width repeats the cell count by hand. Heights, gaps and counts in the case view, the roll view, the contents grid and the prize panel should each be stated in one place, with the dependent positions following from them. A combination that visibly cannot fit should fail to build. The panel must look exactly as it does today.

The present lines place each piece of the case view and the prize panel with a literal offset that somebody added up beforehand. In the case view the picture is 360 high at 0, the name is 80 high at -370 and the price is 60 high at -450. The comment above `BuildCaseView` admits the cost: a taller text needs the others moved. Nothing enforces that, so the sums live only in the comment and in the reader's head.

The prize panel has the same structure with more members. The title is at -40, the frame at -150, the name at -700 and the price at -780, while the buttons stand at 50 and 200 from the bottom of a box 1250 high. The horizontal numbers are worked out by hand too: Sell and Keep are 370 wide at -205 and 205 because together with a gap of 40 they have to match the 780 of the button above them.

The strip has a sharper version of the problem. Its width is `70 * kStripCellSize.x + 69 * kStripGap`, and the comment beside it says that a change to `OpenCase::kCells` has to be matched there. That constant is public and the file already includes its header, so there is no reason to repeat 70 and 69.

I want the row heights and the gaps to be the input and the offsets to be the result. A small `ViewRow` value holds a size and the distance from one edge of the view. `End()` gives the far side of the row, and `Then()` gives the row that follows after a gap. Two helpers, `PlaceFromTop` and `PlaceFromBottom`, turn a row into the same `Place` calls that are written out now, with the same anchors and pivots.

I considered using the platform's `ColumnLayout` instead, since it already stacks children. It lays children out from the top-left corner in creation order. The case view and the prize panel each have one group hanging from the top and another standing on the bottom, and Sell and Keep share a row. I would need extra container objects for that, which changes the object paths, and callers or tests probably look some of these objects up by path. Computing the numbers at compile time leaves the tree of objects alone.

Compile-time values also allow checks that a runtime layout could not give before the program starts. Once the rows are `constexpr`, a `static_assert` can state that the top group and the bottom group of a view do not meet. `Vec2` is a plain aggregate and `Scene::kCanvasSize` is already a `constexpr` one, so no header has to change. The arithmetic works on the `x` and `y` members, because the `Vec2` operators are not `constexpr`.

Take the name in the case view and make it 100 high instead of 80. Under the present lines it starts at 370 and ends at 470, but the price still starts at 450, so the two rows overlap by 20 and the program builds. Under the new lines the price starts at 470 and ends at 530. The notice and the open button take 180 from the bottom, and 530 plus 180 is 710, which exceeds the stage height of 700, so the build stops with a message. With a name 90 high the sum is exactly 700, and the build passes with the price moved to 460.

For the strip, take a count of 71 cells. The present expression still yields 14966, although 71 cells with 70 gaps need 15180. The new `kStripWidth` gives 15180 on its own. Half of that is 7590, which is more than the 7505.8 of `ScrollScript::kStartPosition.x`, so the first cell would begin left of the arrow. The assertion on the start position catches this, and whoever raises the count learns that the start position has to move as well. At 70 cells, half the width is 7483 and the assertion holds.

The values that exist today must come out unchanged. The case view chain gives 0, 370 and 450 from the top, then 0 and 56 from the bottom. The prize chain gives 40, 150, 700 and 780 from the top, then 50 and 200 from the bottom, with a half width of 370 and a shift of 205. These are small whole numbers, which a `float` holds exactly, so there is no rounding to worry about. The picture's offset becomes negative zero, which compares equal to zero and adds nothing to the position.

One number looks odd once it is spelled out. The notice is 60 high at the bottom and the open button starts at 56, so they overlap by 4. I keep this as a gap of -4 and say so in the comment, because correcting it would move the button and this work is not meant to change the picture. Written as a gap, the overlap is at least stated openly and can be judged later on its own.

The roll view needs less. The arrow and its line both spell out `kStripCellSize.y + 90`, which becomes one constant. The skip button is a row from the bottom that ends at 140, while the arrow, 290 high and centred in the 700 of the stage, has its lower end at 205. An assertion records that the two stay apart. The diamond sits on the arrow's top edge, so it plays no part in that check.

In the contents grid the card height 180 appears both in `cellSize` and in the vertical spacing, and the padding of 10 appears both as the height of the empty content and as `paddingTop`. Each gets a single definition. Four columns of 232 with three gaps of 12 take 964, and the canvas leaves 976 between the margins and insets, so I assert that the columns fit. The card size still has to match `kContentsCardSize` in CasesScene.cpp, and I keep that warning, because this file alone cannot remove the duplication.

The Back button is anchored to the top left, so it is not a centred row. It ends at 120 and the stage begins at 140, so naming its size and distance is enough to check that it stays above the stage. The assertions do not cover every possible collision: they compare the groups that face each other and the widths that were summed by hand. Whether a text fits inside its own row still has to be judged by eye.

Callers use `BuildCasePanel` as before and get the same objects in the same order with the same rectangles, so the existing tests should hold as they are. A test worth having would pin a few resulting rectangles, for example the price at -450 in the case view, Sell at -205 and 50, and the width of "Lenta" at 14966. The failing combinations need no test of their own, since they do not compile.

@@ -27,6 +27,34 @@
 // Where the case view and the roll view sit: the upper part of the panel, under the top bar.
 constexpr float kStageTop = 140, kStageHeight = 700;
 
+// The Back button's distance from the panel's top and its size; it has to end above the stage.
+constexpr float kBackTop = 24;
+constexpr Vec2 kBackSize{240, 96};
+static_assert(kBackTop + kBackSize.y <= kStageTop, "the Back button reaches into the stage");
+
+// One row of a view that is laid out from its top or its bottom edge; `offset` is the distance
+// from that edge to the row's near side. The rows of a view are written as a chain, so a row that
+// changes its height moves the ones after it.
+struct ViewRow {
+    Vec2 size;
+    float offset = 0;
+
+    // The distance from the same edge to the row's far side.
+    constexpr float End() const { return offset + size.y; }
+    // The row that follows this one after `gap`, counted from the same edge.
+    constexpr ViewRow Then(Vec2 nextSize, float gap) const { return {nextSize, End() + gap}; }
+};
+
+// Puts `object` at `row` below its parent's top edge, centred horizontally.
+void PlaceFromTop(GameObject& object, const ViewRow& row) {
+    object.rect().Place({0.5f, 1}, {0, -row.offset}, row.size, {0.5f, 1});
+}
+
+// Puts `object` at `row` above its parent's bottom edge, its centre `x` right of the parent's.
+void PlaceFromBottom(GameObject& object, const ViewRow& row, float x = 0) {
+    object.rect().Place({0.5f, 0}, {x, row.offset}, row.size, {0.5f, 0});
+}
+
 // Both views get the same rectangle, from 140 to 840 below the panel's top, so they are swapped by
 // activating one and hiding the other, never shown side by side.
 GameObject& Stage(GameObject& panel, std::string name) {
@@ -51,32 +79,54 @@
     return button;
 }
 
-// Lays out the view shown before a roll. From the top, the picture takes 0 to 360, the name 370 to
-// 450 and the price 450 to 510; the open button starts at 520, so a taller text needs the others
-// moved.
+// The case view's rows. The picture, the name and the price hang from the top.
+constexpr ViewRow kCasePictureRow{{480, 360}, 0};
+constexpr ViewRow kCaseNameRow = kCasePictureRow.Then({1000, 80}, 10);
+constexpr ViewRow kCasePriceRow = kCaseNameRow.Then({1000, 60}, 0);
+// The notice and the open button stand on the bottom; the button overlaps the notice's row by 4.
+constexpr ViewRow kNoticeRow{{1000, 60}, 0};
+constexpr ViewRow kOpenRow = kNoticeRow.Then({480, 124}, -4);
+static_assert(kCasePriceRow.End() + kOpenRow.End() <= kStageHeight,
+              "the case's price and the open button overlap");
+
+// Lays out the view shown before a roll, in the rows above.
 void BuildCaseView(OpenCase& roll, GameObject& panel) {
     GameObject& view = Stage(panel, "Case");
     // Set before BuildOddsPanel runs, which dereferences it to attach its button. A roll also
     // hides the case view through this reference.
     roll.caseOpner = view;
     GameObject& picture = view.AddChild("ImageCase");
-    picture.rect().Place({0.5f, 1}, {0, 0}, {480, 360}, {0.5f, 1});
+    PlaceFromTop(picture, kCasePictureRow);
     picture.AddComponent<Image>();
     auto& name = ui::Label(view, "NameCase", "", ui::kTitle, TextAlign::Center, ui::kText, true);
-    name.gameObject().rect().Place({0.5f, 1}, {0, -370}, {1000, 80}, {0.5f, 1});
+    PlaceFromTop(name.gameObject(), kCaseNameRow);
     auto& price = ui::Label(view, "Price", "", ui::kBody, TextAlign::Center, ui::kAccent, true);
-    price.gameObject().rect().Place({0.5f, 1}, {0, -450}, {1000, 60}, {0.5f, 1});
+    PlaceFromTop(price.gameObject(), kCasePriceRow);
     Button& open = TextButton(view, "Open", "Открыть", "Open", ui::ButtonStyle::Primary,
                               [&roll] { roll.simulateCases(); });
-    open.gameObject().rect().Place({0.5f, 0}, {0, 56}, {480, 124}, {0.5f, 0});
+    PlaceFromBottom(open.gameObject(), kOpenRow);
     auto& notice = ui::Label(view, "NoBalans", "Not enough coins", ui::kBody, TextAlign::Center,
                              ui::kNegative, true);
-    notice.gameObject().rect().Place({0.5f, 0}, {0, 0}, {1000, 60}, {0.5f, 0});
+    PlaceFromBottom(notice.gameObject(), kNoticeRow);
     notice.gameObject().AddComponent<Language>("Недостаточно монет", "Not enough coins");
     notice.gameObject().SetActive(false);
     // Stays hidden until simulateCases finds the balance below the case's price.
     roll.noBalans = notice.gameObject();
 }
+
+// The strip's width: every cell a roll places, with a gap between neighbours.
+constexpr float kStripWidth =
+    OpenCase::kCells * kStripCellSize.x + (OpenCase::kCells - 1) * kStripGap;
+// The start position is that of the strip's centre, so half the width lies to the left of it. A
+// larger cell count needs a start position further right.
+static_assert(ScrollScript::kStartPosition.x > kStripWidth / 2,
+              "the strip's first cell starts left of the arrow");
+// The arrow reaches 45 beyond the cells above and below.
+constexpr float kArrowHeight = kStripCellSize.y + 90;
+constexpr ViewRow kSkipRow{{420, 110}, 30};
+// The arrow is centred in the stage, so what is left of the height is halved below it.
+static_assert(kSkipRow.End() <= (kStageHeight - kArrowHeight) / 2,
+              "the skip button reaches the arrow");
 
 // Builds the view that replaces the case view during a roll: a backing band, the moving strip, the
 // arrow that marks the stopping place and the skip button. The cells are not made here; OpenCase
@@ -93,9 +143,7 @@
     // OpenCase finds the strip by this name under `sp`; renaming it makes simulateCases and
     // ShowFinished refuse with an error.
     GameObject& lenta = view.AddChild("Lenta");
-    // A row of 70 cells has 69 gaps between them. The roll places OpenCase's kCells cells, so a
-    // change to that count has to be matched here.
-    lenta.rect().sizeDelta = {70 * kStripCellSize.x + 69 * kStripGap, kStripCellSize.y};
+    lenta.rect().sizeDelta = {kStripWidth, kStripCellSize.y};
     lenta.rect().anchoredPosition = ScrollScript::kStartPosition;
     lenta.AddComponent<RowLayout>().spacing = {kStripGap, 0};
     lenta.AddComponent<AudioSource>();
@@ -110,9 +158,9 @@
     strip.panelOpenCase = panel;
 
     GameObject& arrow = view.AddChild("Arrow");
-    arrow.rect().sizeDelta = {40, kStripCellSize.y + 90};
+    arrow.rect().sizeDelta = {40, kArrowHeight};
     GameObject& line = arrow.AddChild("Line");
-    line.rect().Place({0.5f, 0.5f}, {0, 0}, {6, kStripCellSize.y + 90});
+    line.rect().Place({0.5f, 0.5f}, {0, 0}, {6, kArrowHeight});
     // A 34 square turned by 45 degrees becomes a diamond about 48 across, centred on the arrow's
     // top edge, so half of it stands above the line.
     GameObject& tip = arrow.AddChild("Tip");
@@ -123,12 +171,25 @@
 
     Button& skip = TextButton(view, "Skip", "Пропустить", "Skip", ui::ButtonStyle::Ghost,
                               [&strip] { strip.Skip(); });
-    skip.gameObject().rect().Place({0.5f, 0}, {0, 30}, {420, 110}, {0.5f, 0});
+    PlaceFromBottom(skip.gameObject(), kSkipRow);
     // Hidden until a roll is started or a finished one is shown; both activate it through
     // `roll.sp`.
     view.SetActive(false);
     roll.prefabsDrop = StripCell();
 }
+
+// The contents grid. The card size matches kContentsCardSize in CasesScene.cpp, the size the cards
+// are built with; change both together.
+constexpr Vec2 kContentsCard{232, 180};
+constexpr int kContentsColumns = 4;
+constexpr float kContentsGap = 12, kContentsInset = 12, kContentsPaddingTop = 10;
+// What the canvas leaves for the columns inside the box's margins and the viewport's insets.
+constexpr float kContentsWidth = Scene::kCanvasSize.x - 2 * (ui::kMargin + kContentsInset);
+static_assert(kContentsColumns * kContentsCard.x + (kContentsColumns - 1) * kContentsGap <=
+                  kContentsWidth,
+              "the contents' columns are wider than their viewport");
+static_assert(kContentsCard.y <= CaseBttn::kContentsRowHeight,
+              "the contents' cards are higher than their rows");
 
 // Builds the scrolling grid of the case's skins in the space left under the stage. The cards
 // themselves are not added here.
@@ -136,31 +197,49 @@
     GameObject& box = ui::Fill(panel, "ContentCase", ui::kMargin, ui::kMargin, ui::kMargin,
                                kStageTop + kStageHeight + ui::kGap);
     box.AddComponent<Image>(ui::kPanel, ui::kPanelRadius);
-    GameObject& viewport = ui::Fill(box, "Viewport", 12, 12, 12, 12);
+    GameObject& viewport = ui::Fill(box, "Viewport", kContentsInset, kContentsInset,
+                                    kContentsInset, kContentsInset);
     GameObject& content = viewport.AddChild("Content");
     // Anchored along the viewport's top edge with a top pivot, so extra height extends downward
     // and the first row stays in place.
     content.rect().SetAnchors({0, 1}, {1, 1});
     content.rect().pivot = {0.5f, 1};
     // The height of an empty grid, which is its top padding alone.
-    content.rect().sizeDelta = {0, 10};
+    content.rect().sizeDelta = {0, kContentsPaddingTop};
     auto& grid = content.AddComponent<GridLayout>();
-    grid.columns = 4;
-    // Matches kContentsCardSize in CasesScene.cpp, the size the cards are built with; change both
-    // together.
-    grid.cellSize = {232, 180};
+    grid.columns = kContentsColumns;
+    grid.cellSize = kContentsCard;
     // The vertical gap is derived so that cell plus gap equals CaseBttn's row height: rows 195
     // apart leave 15 between cards 180 high.
-    grid.spacing = {12, CaseBttn::kContentsRowHeight - 180};
-    grid.paddingTop = 10;
+    grid.spacing = {kContentsGap, CaseBttn::kContentsRowHeight - kContentsCard.y};
+    grid.paddingTop = kContentsPaddingTop;
     viewport.AddComponent<ScrollRect>().content = content;
 }
+
+// The prize panel's box and its rows. The title, the frame, the name and the price hang from the
+// top.
+constexpr Vec2 kPrizeBox{880, 1250};
+constexpr ViewRow kPrizeTitleRow{{800, 80}, 40};
+constexpr ViewRow kPrizeFrameRow = kPrizeTitleRow.Then({720, 520}, 30);
+constexpr ViewRow kPrizeNameRow = kPrizeFrameRow.Then({820, 70}, 30);
+constexpr ViewRow kPrizePriceRow = kPrizeNameRow.Then({820, 70}, 10);
+// The picture leaves 40 at the sides and 30 above and below inside the frame.
+constexpr Vec2 kPrizePicture{kPrizeFrameRow.size.x - 2 * 40, kPrizeFrameRow.size.y - 2 * 30};
+// The buttons stand on the bottom. Sell and Keep form a pair that is, with the gap between them,
+// as wide as the SellX2 button above it; each is shifted from the middle by kPrizePairShift.
+constexpr float kPrizeButtonsWidth = 780, kPrizePairGap = 40;
+constexpr ViewRow kPrizePairRow{{(kPrizeButtonsWidth - kPrizePairGap) / 2, 130}, 50};
+constexpr ViewRow kPrizeSellX2Row = kPrizePairRow.Then({kPrizeButtonsWidth, 130}, 20);
+constexpr float kPrizePairShift = (kPrizePairRow.size.x + kPrizePairGap) / 2;
+static_assert(kPrizePriceRow.End() + kPrizeSellX2Row.End() <= kPrizeBox.y,
+              "the prize's price and the buttons overlap");
+static_assert(kPrizeButtonsWidth <= kPrizeBox.x, "the prize's buttons are wider than the box");
 
 // Builds the modal shown when a roll ends and stores its parts in `roll.winObj`, through which
 // OpenCase reaches them. The three buttons lead back to OpenCase, which decides what becomes of
 // the prize.
 void BuildPrizePanel(OpenCase& roll, GameObject& panel) {
-    GameObject& box = ui::Modal(panel, "PanelWinDrop", {880, 1250});
+    GameObject& box = ui::Modal(panel, "PanelWinDrop", kPrizeBox);
     // The modal's box sits inside the dimmer, so hiding or showing the dimmer covers both.
     GameObject& dimmer = *box.parent();
     OpenCase::WinDrop& w = roll.winObj;
@@ -168,38 +247,36 @@
 
     auto& title =
         ui::Label(box, "Title", "Your prize", ui::kSectionName, TextAlign::Center, ui::kText, true);
-    title.gameObject().rect().Place({0.5f, 1}, {0, -40}, {800, 80}, {0.5f, 1});
+    PlaceFromTop(title.gameObject(), kPrizeTitleRow);
     title.gameObject().AddComponent<Language>("Ваш приз", "Your prize");
     GameObject& frame = box.AddChild("Frame");
-    frame.rect().Place({0.5f, 1}, {0, -150}, {720, 520}, {0.5f, 1});
+    PlaceFromTop(frame, kPrizeFrameRow);
     w.DropWinSpriteColor = frame.AddComponent<Image>(ui::kRaised, ui::kPanelRadius);
     GameObject& spawn = frame.AddChild("SpawnPoint");
     spawn.rect().anchoredPosition = {0, 50};  // the picture goes 50 below it, to the centre
     w.SpawnPointDropWinSprite = spawn;
     spawn.AddComponent<ChildDestroy>().transformChild = true;  // the last prize goes with the panel
-    // A template, not an object: the function gives a copy its size and image. At 640 by 460 the
-    // picture leaves 40 at the sides and 30 above and below inside the 720 by 520 frame.
+    // A template, not an object: the function gives a copy its size and image.
     w.DropWinSprite = {"DropWinSprite", [](GameObject& picture) {
-                           picture.rect().sizeDelta = {640, 460};
+                           picture.rect().sizeDelta = kPrizePicture;
                            picture.AddComponent<Image>();
                        }};
     w.nameSkinsText = ui::Label(box, "Name", "", ui::kBody, TextAlign::Center, ui::kText, true);
-    w.nameSkinsText->gameObject().rect().Place({0.5f, 1}, {0, -700}, {820, 70}, {0.5f, 1});
+    PlaceFromTop(w.nameSkinsText->gameObject(), kPrizeNameRow);
     w.DropWinPricent =
         ui::Label(box, "Price", "", ui::kSectionName, TextAlign::Center, ui::kAccent, true);
-    w.DropWinPricent->gameObject().rect().Place({0.5f, 1}, {0, -780}, {820, 70}, {0.5f, 1});
-
-    // Selling and keeping share one method, told apart by the flag. This button spans -390 to -20
-    // and Keep 20 to 390, together as wide as the 780 of the button above them.
+    PlaceFromTop(w.DropWinPricent->gameObject(), kPrizePriceRow);
+
+    // Selling and keeping share one method, told apart by the flag.
     Button& sell = TextButton(box, "Sell", "Продать", "Sell", ui::ButtonStyle::Secondary,
                               [&roll] { roll.SellEndSaveDrop(true); });
-    sell.gameObject().rect().Place({0.5f, 0}, {-205, 50}, {370, 130}, {0.5f, 0});
+    PlaceFromBottom(sell.gameObject(), kPrizePairRow, -kPrizePairShift);
     Button& keep = TextButton(box, "Keep", "Забрать", "Keep", ui::ButtonStyle::Primary,
                               [&roll] { roll.SellEndSaveDrop(false); });
-    keep.gameObject().rect().Place({0.5f, 0}, {205, 50}, {370, 130}, {0.5f, 0});
+    PlaceFromBottom(keep.gameObject(), kPrizePairRow, kPrizePairShift);
     Button& sellX2 = TextButton(box, "SellX2", "Продать ×2", "Sell ×2", ui::ButtonStyle::Secondary,
                                 [&roll] { roll.SellX2(); });
-    sellX2.gameObject().rect().Place({0.5f, 0}, {0, 200}, {780, 130}, {0.5f, 0});
+    PlaceFromBottom(sellX2.gameObject(), kPrizeSellX2Row);
 
     auto& reveal = dimmer.AddComponent<PrizeReveal>();
     reveal.target = box;
@@ -225,7 +302,7 @@
 
     Button& back = TextButton(panel, "Back", "Назад", "Back", ui::ButtonStyle::Secondary,
                               [&panel] { panel.SetActive(false); });
-    back.gameObject().rect().Place({0, 1}, {ui::kMargin, -24}, {240, 96}, {0, 1});
+    back.gameObject().rect().Place({0, 1}, {ui::kMargin, -kBackTop}, kBackSize, {0, 1});
     // Back is locked with the other controls when a roll starts, so the panel cannot be closed
     // with it while the strip moves.
     roll.contentObj.emplace_back(back.gameObject());
